Levelling is meant to give the effects of one class the same heard loudness. When an effect's gain would push its peak past the ceiling, however, the whole effect is turned down. A sharp knock over a soft body therefore plays well below its class. For impacts and mechanism sounds, let brief peaks be rounded off by a limited amount, so that such effects come closer to their class loudness without exceeding the present ceiling. This should also hold for callers that level their own samples. Effects that already fit under the ceiling, and the other classes, must come out as they do today.

levelledEffect computes the gain that would bring an effect to the loudness of its class, wanted / rms, and expresses it as a peak, peak * wanted / rms. It then takes the smaller of that peak and peakCeiling, which is 0.94, and hands it to toPcm16. Since toPcm16 scales the whole buffer to the peak it is given, the cap lowers every sample, not just the ones that stand out.

That works against the purpose of the classes, which is that effects of one class sit level with each other. A steel or scenery hit is typically one very short spike over a much softer body, so its peak is high compared with its RMS. The existing comment already has the example: an Impact with peak 1 and rms 0.1 asks for a peak of 1.41 and gets 0.94. Its loudness then ends at about 0.094 of full scale instead of 0.141, roughly 3.5 dB below its class, because of a few samples at the attack.

Raising the ceiling is no real answer, since 0.94 is already close to full scale. Clipping at the ceiling would recover the loudness, but it puts a hard corner into the waveform. I prefer to bend only the top of the waveform: samples up to a knee of 0.6 get the full gain, and anything above follows a curve that leaves the knee at slope 1 and brings the driven peak exactly to the ceiling. A stableTanh curve would also be possible, but without extra normalisation its peak lands somewhat below the ceiling, so an effect just over the limit would jump compared with one just under it. The rational curve over / (1 + over * bend) avoids that, because bend tends to zero as the driven peak approaches 0.94. It also needs only plain arithmetic, which suits a generator whose output should be the same on every machine.

The amount has to be bounded, since a very spiky effect would otherwise be flattened to reach its number. I allow the peak to be driven to at most twice the ceiling, about 6 dB, and only for Impact and Mechanism. Those are short, struck sounds, where a softened attack is probably hard to hear. Signals and voices are mostly sustained, and rounding their waveform would add audible harmonics. Gunfire is defined as being as loud as the peak allows, so it stays with plain scaling, as do Interface and Quiet. I store the allowance as a factor and not in dB, so that a class without rounding multiplies the ceiling by exactly 1 and its capped result cannot shift through a stablePow call.

Take the Impact with peak 1 and rms 0.1. Today a body sample of 0.1 is scaled to 0.094, a sample of 0.5 to 0.47 and the peak to 0.94. With the rounding, the driven peak is about 1.41, which is inside the allowed 1.88. The 0.1 sample becomes about 0.141, the 0.5 sample lands at about 0.69 because it is just over the knee, and the peak is still 0.94. The loudness comes close to the wanted value but stays slightly under it, since the bent samples carry less energy than the plain gain would give them.

With peak 1 and rms 0.05, the same class asks for about 2.83. That exceeds the allowance, so the driven peak stops at 1.88. A 0.05 sample becomes 0.094 where it is 0.047 today. The effect remains short of its class, but by up to 6 dB less than before. I accept that remainder as the price of not squashing the attack.

If the requested peak is at or below 0.94, the function passes the untouched samples and the same peak value to toPcm16, so the result is identical for every class. The check for silent samples still runs first, so the division by peak inside the rounding is safe. The curve only runs when the driven peak is above the ceiling, which keeps both denominators in bend positive.

The signature of levelledEffect does not change. The sample target sounds also level a clang and a thud as Impact, so those may come out louder if they hit the ceiling today, while their hand bell is a Signal and keeps its samples. The file comment and the comment on the capped peak both need to describe the new behaviour.

A test should level a spike over a quiet body as Impact and check that the result is louder than plain capping gives, while its peak is no higher. The same samples as Signal should equal plain scaling to 0.94, and an Impact that fits under the ceiling should equal plain scaling to its requested peak. A case beyond the factor of two is worth having as well, to pin down that the allowance really limits the gain.

@@ -1,7 +1,9 @@
 /*
  * Gathers the recipes of the effect families, refuses a number claimed twice, then synthesises and
  * levels the effects in parallel into one list sorted by number. Levelling sets each effect by its
- * heard loudness for its class, within a ceiling on its peak. Callers with samples of their own
+ * heard loudness for its class, within a ceiling on its peak; in the classes of struck sounds,
+ * peaks that would pass the ceiling are rounded off, up to a limit, before the whole effect is
+ * turned down. Callers with samples of their own
  * can use the levelling step alone.
  */
 #include "assets/audio/effects/sound_effects.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double peakCeiling = 0.94;
+// Where the rounding off of peaks begins; what lies below it is only scaled.
+constexpr double roundingKnee = 0.6;
 
 // The loudness of each class as heard (audio/loudness.h), in dB of full scale.
 double loudnessOf(Loudness loudness) {
@@ -35,6 +39,22 @@
     return -20;
 }
 
+// How many times the ceiling the peaks of a class may be driven to, to be rounded off under it.
+// At 1 nothing is rounded: a steady tone or a voice would be heard to distort, and gunfire is
+// as loud as its peak allows.
+double overdriveOf(Loudness loudness) {
+    switch (loudness) {
+        case Loudness::Impact:
+        case Loudness::Mechanism: return 2;
+        case Loudness::Gunfire:
+        case Loudness::Signal:
+        case Loudness::Voice:
+        case Loudness::Interface:
+        case Loudness::Quiet: return 1;
+    }
+    return 1;
+}
+
 std::vector<EffectDesign> allDesigns() {
     std::vector<EffectDesign> all;
     // A new family is made only once it is listed here; the order is free, since the result is
@@ -42,6 +62,22 @@
     for (auto family : {weaponReports, weaponActions, reloads, spentCases, sceneryImpacts, ricochets, steelRings, bystanderCries, breathing, rangeSignals, targetMachinery, clayBreak})
         for (EffectDesign& d : family()) all.push_back(std::move(d));
     return all;
+}
+
+// The samples scaled to bring `peak` to `driven`, which is above the ceiling, with all beyond the
+// knee bent down so that the peak lands on the ceiling. The curve leaves the knee at slope 1.
+Samples roundedOff(const Samples& s, double peak, double driven) {
+    const double gain = driven / peak;
+    const double bend = 1 / (peakCeiling - roundingKnee) - 1 / (driven - roundingKnee);
+    Samples out;
+    out.reserve(s.size());
+    for (float v : s) {
+        const double level = std::fabs(double(v)) * gain;
+        const double over = level - roundingKnee;
+        const double kept = over > 0 ? roundingKnee + over / (1 + over * bend) : level;
+        out.push_back(float(std::copysign(kept, double(v))));
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,8 +90,11 @@
     if (peak <= 0 || rms <= 0) throw std::runtime_error("a synthesised effect is silent");
     const double wanted = stablePow(10, loudnessOf(loudness) / 20);
     // The peak that a gain of wanted / rms would give, capped: for Impact wanted is about 0.141,
-    // so peak 1 with rms 0.1 asks for 1.41 and gets 0.94.
-    return toPcm16(s, float(std::min(peakCeiling, peak * wanted / rms)));
+    // so peak 1 with rms 0.1 asks for 1.41, which is within the 1.88 allowed and is rounded off
+    // to 0.94.
+    const double driven = std::min(peakCeiling * overdriveOf(loudness), peak * wanted / rms);
+    if (driven <= peakCeiling) return toPcm16(s, float(driven));
+    return toPcm16(roundedOff(s, peak, driven), float(peakCeiling));
 }
 
 std::vector<SoundEffect> soundEffects() {
